The second-start test always minimises the Control Panel before it starts the program again. A user just as often has the panel open but buried behind another application's window. A program that only undoes the minimising would still pass the minimised cases and leave that user looking at nothing. Please have the second-start checks also run, under Openbox, with a panel that is open and hidden only by the other window. The test should make sure that the panel is really out of sight before the second start. The existing minimised cases should keep what they check.

The second-start test opens a `Cover` window over the panel, calls `x->Iconify(panel->id)` and waits until `WmState` is 3 and the panel is unmapped. All four parameter sets go through that call: they vary the spelling of the display and the window manager, but not the state in which the second start finds the panel. The panel is therefore minimised in each of them.

That leaves a gap in what the test can catch. Bringing back a minimised window and raising an open one are different jobs for the program. Restoring a minimised window usually puts it on top as a side effect, so a program that does no more than restore could pass. For a panel that is already in state 1 and mapped, the same program has nothing to restore, and the panel stays behind the other window.

Suppose the second start only restores and never raises. Today the panel goes from `WmState` 3 to 1, and if the window manager puts restored windows on top and focuses them, the final poll succeeds. With a covered panel, `WmState` is 1 and `IsMapped` is true from the beginning. If the panel has stack index 0 and the other window 1, the comparison `StackIndex(panel->id) > StackIndex(cover.id())` stays false, and the test fails as it should. A program that raises the panel and takes the focus passes both ways.

The checks after the second start suit both situations, so I make the way of hiding part of `SecondStartCase` instead of writing a separate test that repeats the exit status, the snapshot of the home folder, the stacking and the pixels. The new member `hidden` defaults to `PanelHidden::Minimised`, so the four present cases need no new argument and still mean the same. `HidePanel` holds the difference: for a minimised case it makes the same `Iconify` call and waits for the same condition as today.

The covered branch must not pass by accident. If the other window opened below the panel or away from it, the second start would have nothing to do and the checks would prove little. `HidePanel` therefore waits until the panel is in state 1 and mapped, the other window has the higher stack index, and both indicator points show `kCoverColour`. The stack order alone would not show an overlap, and the pixels alone would not show that the panel is still an open window. Requiring `IsMapped` also matters because `StackIndex` probably gives a negative value for a window it does not find, which would satisfy the comparison.

The test already reads the points (215, 101) and (234, 111) at the end, where it expects `kWhite`. Reading the same two points beforehand gives a clear before and after: `kCoverColour` while the panel is buried, `kWhite` once it is in front. I put the two coordinates in `IndicatorsAre`, so that both readings are sure to look at the same places. The wait at the end keeps its condition and its default time-out.

I add the covered case under Openbox with the plain `:N` form. The spelling of the display and the way the panel is hidden are separate concerns, so crossing them would mostly cost run time. I do not assert that the other window holds the keyboard focus beforehand, because whether a new window gets it is the window manager's decision. The existing requirement that `FocusedWindow()` is the panel afterwards applies to the covered case too.

The failure message has to change as well, since "was not minimised" would be wrong for a covered panel. The new text says that the panel is still in sight and gives its state and both stack indexes, which is enough to tell a refused minimise from a window that opened underneath. The case name in the test output says which way of hiding was tried. What still has to be confirmed by running the suite is that the other window reliably lands over both indicator points; the margin of 20 pixels on every side of the panel's frame should make that safe.

@@ -95,10 +95,17 @@
     }
 };
 
+// How the running panel is out of the user's sight when the second start comes.
+enum class PanelHidden {
+    Minimised,
+    Covered,  // open, but behind another application's window
+};
+
 struct SecondStartCase {
     const char* name;
     const char* displayForm;  // the display under a name users and launchers give it: N its number
     WindowManager::Kind windowManager;
+    PanelHidden hidden = PanelHidden::Minimised;
 };
 
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +116,23 @@
         windowManagerKind = GetParam().windowManager;
         SingleCopy::SetUp();
     }
+    // Whether the screen has this colour where the panel's white corner
+    // indicators are: white when they are seen, another window's when it
+    // stands over them.
+    bool IndicatorsAre(uint32_t colour) { return PanelPixel(215, 101) == colour && PanelPixel(234, 111) == colour; }
+    // Takes the panel out of the user's sight in the way of the case; false
+    // when it is still there at the end of the wait.
+    bool HidePanel(const Cover& cover) {
+        if (GetParam().hidden == PanelHidden::Minimised) {
+            x->Iconify(panel->id);
+            return PollUntil([&] { return x->WmState(panel->id) == 3 && !x->IsMapped(panel->id); });
+        }
+        // Not minimised: only the other window hides it.
+        return PollUntil([&] {
+            return x->WmState(panel->id) == 1 && x->IsMapped(panel->id) &&
+                   StackIndex(cover.id()) > StackIndex(panel->id) && IndicatorsAre(kCoverColour);
+        });
+    }
     std::string DisplayForm() const {
         std::string form = GetParam().displayForm;
         form.replace(form.find('N'), 1, xvfb->DisplayName().substr(1));
@@ -123,9 +147,9 @@
     ASSERT_TRUE(frame);
     Cover cover(x->display(), Rect{frame->x - 20, frame->y - 20, frame->width + 40, frame->height + 40});
     ASSERT_TRUE(x->WaitForTitle("Cover"));
-    x->Iconify(panel->id);
-    ASSERT_TRUE(PollUntil([&] { return x->WmState(panel->id) == 3 && !x->IsMapped(panel->id); }))
-        << "the Control Panel was not minimised";
+    ASSERT_TRUE(HidePanel(cover)) << "the Control Panel is still in sight: state "
+                                  << x->WmState(panel->id).value_or(-1) << ", stacked " << StackIndex(panel->id)
+                                  << " against " << StackIndex(cover.id());
     const Snapshot home = TakeSnapshot(sandbox->Home());
 
     EXPECT_EQ(StartAgain(DisplayForm()), 0) << OutputOf("second");
@@ -141,7 +165,7 @@
     WindowManager::CaughtUp(x->display());
     // As the user sees it: the panel's own white corner indicators where the
     // other window stood.
-    EXPECT_TRUE(PollUntil([&] { return PanelPixel(215, 101) == kWhite && PanelPixel(234, 111) == kWhite; }));
+    EXPECT_TRUE(PollUntil([&] { return IndicatorsAre(kWhite); }));
     WritePng(ReadScreen(x->display()), (sandbox->Root() / "restored.png").string());
     EXPECT_EQ(PanelsShown(), 1u);
     EXPECT_TRUE(program->Running());
@@ -152,7 +176,9 @@
                          ::testing::Values(SecondStartCase{"Openbox", ":N", WindowManager::Kind::Openbox},
                                            SecondStartCase{"ScreenNumber", ":N.0", WindowManager::Kind::Openbox},
                                            SecondStartCase{"UnixSocket", "unix:N", WindowManager::Kind::Openbox},
-                                           SecondStartCase{"Xfwm4", ":N", WindowManager::Kind::Xfwm4}),
+                                           SecondStartCase{"Xfwm4", ":N", WindowManager::Kind::Xfwm4},
+                                           SecondStartCase{"Covered", ":N", WindowManager::Kind::Openbox,
+                                                           PanelHidden::Covered}),
                          [](const ::testing::TestParamInfo<SecondStartCase>& info) { return info.param.name; });
 
 TEST_F(SingleCopy, AnOpenMessageStaysInFrontOfThePanelItBlocksWithTheKeys) {
